The source fuzzer reads every stream of a file in all three of its rounds, so it never tries what happens when only some of the pins are connected or when that choice changes before a seek. Four of its sixteen steering bytes go unused as well. Let the input decide for each round which pins are connected, have the file deliver packets for those pins alone, and abort when a packet of any other stream arrives. A round must never be left without a pin. Saved inputs must keep their file bytes, failing allocation, bad place and seek places.

The fuzzer opens a file, then reads in three rounds, and the last two of them start with a seek. In all three rounds it reads whatever the file delivers and hands the queues to `JoinPairs`, which builds the pins from all of the streams. Nothing here chooses streams, so `FootageFile::Select` is never exercised. Its contract is that it chooses the streams that `ReadPacket` delivers, with one entry for each stream. A filter with one unconnected pin probably depends on exactly that.

The steering data already has room for the choice. `places` has three entries, but the loop runs with `i` from 0 to 2 and reads `places[i - 1]` only when `i` is above 0. That touches `places[0]` and `places[1]`, while `places[2]` is copied from the input and then ignored. The fuzzer can mutate those four bytes as long as it likes without any effect on the run.

I therefore shrink `places` to two entries and put a 32-bit `unconnected` where the third one was. The struct stays at sixteen bytes, and the other fields keep their offsets. That matters because the steering is cut from the end of the input: a larger struct would take bytes away from the file part of each saved input and shift the meaning of the rest. A `static_assert` on the size guards this.

The choice could be made per stream, with the bits passed almost directly to `Select`. I prefer to make it per pin. A pin may draw on two mono tracks, and a connected pin needs both of them. Choosing streams one by one would often select half of a pair, which is not a state that connecting whole pins can produce. So I group the streams into pins first, drop the unconnected pins, and derive the wanted streams from the pins that remain.

This splits the present `JoinPairs`. Its first half, which lists the sources of all streams, becomes the start of `ConnectedPins`. That function still passes the complete list to `GroupIntoPins`, and it filters only afterwards. The order matters: if streams were removed before the grouping, two mono tracks that are not neighbours in the file could become neighbours in the list and be paired. `JoinPairs` then receives the finished pins, and its loop over each pin's packets stays as it is.

A set bit means unconnected, not connected. An all-zero mask, which is also what a very short input gets, then keeps every pin, as today. A mask that would remove every pin is treated as if it removed none. Otherwise a file with a single pin would lose a round whenever its one bit is set, and about half of the random inputs would waste that round. Pins beyond the 32nd have no bit and stay connected, and the test `i >= 32` also keeps the shift within its defined range.

One mask for the whole input would be simpler, but it would miss the more interesting case, in which the selection changes after packets have been read. `FootageFile` keeps state between packets, such as the first stream's last picture and a held packet, and a stale packet from an earlier selection would be a real defect. So each round rotates the mask by another eight bits with `std::rotr`. With up to eight pins the three rounds use separate bits. With more pins the bits overlap between rounds, which does no harm.

As an example, take a file with four streams: video, a pair of mono tracks that share a pin, and one more audio track. It has three pins. Suppose the last four bytes are `01 00 06 00`, which is 0x00060001 on a little-endian machine. Today they land in `places[2]`, nothing reads them, and all four streams are read in each round. With the new field, round 0 sees bit 0 set and drops the video pin, so the wanted entries are false, true, true, true.

In round 1 the rotated value is 0x01000600. Its three lowest bits are clear, so all three pins are connected. In round 2 it is 0x00010006, which drops the second and the third pin and leaves only the video stream wanted. If the last four bytes are `07 00 00 00` instead, round 0 would lose all three pins, so `ConnectedPins` returns the full list. The later rounds find their lowest three bits clear and keep every pin too.

`Select` has to run before the round's `Seek`, because the seek should position the file for the streams that are then read. In round 0 there is no seek, and the selection simply precedes the first `ReadPacket`. I compute the pins inside the loop, whose condition already requires a successful `Open`, so a refused file never reaches `Select`. The `PinSources` are held in a local vector that lives through the call to `JoinPairs`, which is necessary because `PinPackets` keeps a reference to its sources.

The new check sits beside the existing one on the packet's times: the packet's stream must be wanted in this round. It comes after `streams().at(packet.stream)`, so the index is already known to be in range, and `wanted` has one entry for each stream. The time check remains and now also covers seeks with a reduced selection. I do not demand that a wanted stream delivers anything, because damage, a failed allocation or a bad place can legitimately end its packets early.

The inputs worth keeping as seeds are a file with video and a mono pair where the pair is dropped, the same file with video dropped, and one where the choice differs between the rounds. A file with one pin and its bit set should still read in that round. Saved inputs keep their file bytes and seek places, but those with a nonzero last word may now read fewer streams, so their coverage can shift. That is the purpose of giving the word a meaning.

@@ -1,6 +1,8 @@
 // Opens any file with the source filter's reader, reads a while, seeks and reads on, and joins the
-// mono tracks in pairs. One of the library's allocations fails where the input says.
+// mono tracks in pairs. Each time it reads for the pins that the input leaves connected, and no
+// packet of another stream may arrive. One of the library's allocations fails where the input says.
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +23,47 @@
 // then stays at 0.
 int untilFailure = 0;  // allocations; 0: none fails
 
-/// Delivers packets as the filter's pins do.
-void JoinPairs(const std::vector<nyx::source::StreamFormat>& streams,
-               std::vector<std::deque<nyx::source::Packet>> packets) {
+/// The pins for these streams, without those whose bit is set in `unconnected`; the lowest bit is
+/// the first pin's. Pins after the 32nd have no bit and stay. Where none would be left, all of them
+/// stay, so that there is always something to read.
+std::vector<nyx::source::PinSources> ConnectedPins(
+    const std::vector<nyx::source::StreamFormat>& streams, std::uint32_t unconnected) {
     // The index given to each source is all.size() before its push, which is the position of its
     // stream in streams. The pin callback uses it to find that stream's queue.
     std::vector<nyx::source::PacketSource> all;
     for (const nyx::source::StreamFormat& stream : streams) {
         all.push_back({nullptr, all.size(), &stream});
     }
+    // All streams are grouped before any pin is dropped. Otherwise two mono tracks could become a
+    // pair only because the stream between them is missing.
+    const std::vector<nyx::source::PinSources> pins = nyx::source::GroupIntoPins(all, true);
+    std::vector<nyx::source::PinSources> connected;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (i >= 32 || (unconnected >> i & 1) == 0) {
+            connected.push_back(pins[i]);
+        }
+    }
+    return connected.empty() ? pins : connected;
+}
+
+/// One entry for each of `count` streams, as FootageFile::Select takes them: true where one of the
+/// pins draws on the stream.
+std::vector<bool> StreamsOf(const std::vector<nyx::source::PinSources>& pins, std::size_t count) {
+    std::vector<bool> wanted(count);
+    for (const nyx::source::PinSources& sources : pins) {
+        for (const nyx::source::PacketSource& source : sources) {
+            wanted[source.stream] = true;
+        }
+    }
+    return wanted;
+}
+
+/// Delivers packets as the filter's connected pins do.
+void JoinPairs(const std::vector<nyx::source::PinSources>& pins,
+               std::vector<std::deque<nyx::source::Packet>> packets) {
     // A pin may draw on one source or on several. Its callback answers for source i from the queue
     // of the stream behind it.
-    for (const nyx::source::PinSources& sources : nyx::source::GroupIntoPins(all, true)) {
+    for (const nyx::source::PinSources& sources : pins) {
         nyx::source::PinPackets pin(sources, [&](std::size_t i, nyx::source::Packet* packet) {
             auto& queue = packets[sources[i].stream];
             // An empty queue answers S_FALSE, which ends that source's packets.
@@ -72,8 +103,11 @@
     // The last bytes steer: a file is read from its start.
     struct {
         std::uint16_t failure, bad;  // an allocation; a place in KiB
-        std::uint32_t places[3];
+        std::uint32_t places[2];     // times to seek to, in units of REFERENCE_TIME
+        std::uint32_t unconnected;   // a bit for each pin; round i begins at bit 8 * i
     } steering{};
+    // Another size would move the end of the file in every saved input.
+    static_assert(sizeof(steering) == 16);
     // With fewer bytes than the 16 of steering, only those bytes are copied and the rest of the
     // struct stays zero. size shrinks by the copied count, so the file never includes them. With
     // size 20, the file is the first 4 bytes.
@@ -89,6 +123,12 @@
     // Round 0 reads from the start, and rounds 1 and 2 first seek to places[0] and places[1].
     for (int i = 0; SUCCEEDED(opened) && i < 3; ++i) {
         const REFERENCE_TIME from = i > 0 ? steering.places[i - 1] : 0;
+        // The bits rotate by eight a round, so that up to eight pins are chosen independently in
+        // each round. The selection comes before the seek, which is to serve the streams chosen.
+        const std::vector<nyx::source::PinSources> pins =
+            ConnectedPins(file.streams(), std::rotr(steering.unconnected, 8 * i));
+        const std::vector<bool> wanted = StreamsOf(pins, file.streams().size());
+        file.Select(wanted);
         nyx::source::Packet packet;
         HRESULT result = i > 0 ? file.Seek(from) : S_OK;
         // A round reads at most 1500 packets. It stops at the first result other than S_OK, from
@@ -98,6 +138,8 @@
             const nyx::source::StreamFormat& stream = file.streams().at(packet.stream);
             // After a seek, every packet must still stop later than the place sought.
             nyx::fuzz::Require(packet.start <= packet.stop && packet.stop > from);
+            // Only selected streams deliver, also where the round before had selected others.
+            nyx::fuzz::Require(wanted[packet.stream]);
             std::vector<BYTE> copy(packet.size());
             nyx::fuzz::Require(!stream.video || copy.size() >= stream.video->wholeFrame);
             const HRESULT copied = file.Copy(packet, copy.data());
@@ -108,7 +150,7 @@
         }
         // exchange hands this round's queues to JoinPairs and leaves the same number of empty
         // queues for the next round.
-        JoinPairs(file.streams(), std::exchange(read, decltype(read)(read.size())));
+        JoinPairs(pins, std::exchange(read, decltype(read)(read.size())));
     }
     // Reset so that no pending failure reaches allocations made after this input.
     untilFailure = 0;
